A macro that holds a Range can reach a single cell through Cells, but it cannot get a shifted, resized or full-row or full-column Range from it. It has to rebuild corners from Row and Column by hand.

Please add the familiar Offset([RowOffset], [ColumnOffset]), Resize([RowSize], [ColumnSize]), EntireRow and EntireColumn to Range. Offset, EntireRow and EntireColumn should follow every area, and Resize should work from the first area, as Cells does. A result that leaves the sheet, or a size below 1, should raise 1004 with a clear message. Cells must behave as before.

The members of Range that hand out new objects are Cells, Font, Characters and Worksheet, as the comment at the top says. Of these, only Cells returns another Range, and read_cells builds it from cell_at on the first area. The result is therefore one cell, or the whole first area when no index is given. A macro that wants the block one row lower has no member to ask for it.

Take a Range over B2:D5. Cells(2, 1) gives B3, a single cell, because cell_at returns {p, p} whenever an index is given. To get B3:D6, a macro has to read Row and Column, work out the opposite corner and go back through the worksheet with two corner cells. With Offset(1, 0), the same Range gives B3:D6 directly: each corner moves by one row and zero columns, so rows 2 to 5 become rows 3 to 6 and columns 2 to 4 stay.

I add four members because they answer the same need, which is to derive a Range from a Range. Offset moves it, Resize keeps its top-left cell and changes its size, and EntireRow and EntireColumn stretch it to the edges of the sheet. They are all property reads that return a new Range on r.sheet(), the same reference that read_cells passes on. They write nothing, so they need neither a protection check nor a change batch.

One alternative is to extend Cells with extra arguments, or to let cell_at return larger areas. I reject that because the Cells member of Worksheet also goes through cell_at, and its contract is one cell or the whole base. Separate handlers leave that contract alone, and the names are the ones that spreadsheet macros already use.

For several areas I have to pick a rule for each member. Offset moves every area, since a shift makes sense for each rectangle on its own and dropping the others would lose part of the target of a later write. Resize takes the first area only. A single pair of sizes applied to several rectangles would give overlapping or surprising blocks, and read_cells already sets the precedent of working from first_area().

EntireRow and EntireColumn also go through all areas, but they need one extra step. The areas A1 and C1 both widen to row 1, columns 1 to engine::max_cols. If both were kept, the new Range would hold the same row twice, and anything that goes area by area would handle it twice. So I add an area only when an equal one is not already in the list, which std::find can do because Area has an equality operator. That calls for the algorithm header.

I do not merge areas that overlap only partly. Areas over rows 1 to 3 and rows 2 to 5 stay two areas of full rows, in the order of the original. Merging them would change which area comes first, and the reading members probably depend on that order, so I leave overlaps as the caller wrote them.

The bounds check is the delicate part. cell_at tests row and col as long long against 1, engine::max_rows and engine::max_cols before it casts them to int. Offset and Resize need the same test for two corners, so I move the condition into a small predicate, on_sheet, and cell_at calls it negated. The condition is logically the same, and the message about the cell at a given row and column is untouched, so Cells accepts and refuses the same cells as today.

A second helper, area_between, takes both corners as long long, checks them with on_sheet and only then narrows them. The offsets and sizes come from to_int32, so adding one to a row or column cannot overflow in long long. An offset near the limits of a 32-bit integer therefore ends in the ordinary refusal and never wraps to a cell that looks valid.

For refusals, B2:D5 with Offset(-2, 0) puts the first row at 0, so it raises "$B$2:$D$5 moved by -2 rows and 0 columns does not fit on the sheet". B2 with Resize(1048576) would end at row 1048577, one past engine::max_rows, and is refused in the same way with the requested size in the text. When one of several areas cannot move, the whole Offset call fails, because a Range with some of its areas missing would be worse than an error.

Omitted arguments have natural defaults. A missing offset is 0, and a missing size keeps the current number of rows or columns, so Resize(1) on B2:D5 gives B2:D2, and Resize with only a ColumnSize of 1 gives B2:B5. A size of 0 or less is not a rectangle at all, so it gets its own message naming RowSize or ColumnSize, in the same wording that read_characters uses for Start.

In the member table the new rows take the ids 16 to 19, after Worksheet at 15, so no existing id moves and a client that has cached one is not affected. Because every parameter is optional, the members can be read with no arguments, just like Cells. The comment at the top also needs the new names and the rule about areas, otherwise its list of members that return new objects becomes incomplete.

One consequence is worth keeping in mind. EntireColumn makes it easy to hold a Range of 1048576 cells, and a read or write of such a Range is as large as one on an address like A:A. I do not add a limit, because that address already describes the same block and the two should behave alike.

Tests should pin down the addresses: Offset in both directions, Offset on two areas, Resize with each argument left out, and EntireRow on A1 and C1 giving one row. They should also check that an offset above row 1, a size past the last row and a size of 0 raise 1004. Finally, a Cells call that lands outside the sheet should still raise its present message, since its condition now goes through on_sheet.

@@ -1,12 +1,14 @@
 /*
  * Implements the Range members over one sheet and a list of areas. Readers mostly look at the
  * first area. Writers check protection for all areas, open a ChangeBatch over them, then write
- * each area in turn. Cells, Font, Characters and Worksheet return new objects that share the
- * range's sheet reference. cell_at and resolve_range, outside the anonymous namespace, turn
- * arguments into areas.
+ * each area in turn. Cells, Offset, Resize, EntireRow, EntireColumn, Font, Characters and
+ * Worksheet return new objects that share the range's sheet reference. Offset, EntireRow and
+ * EntireColumn follow all areas, while Cells and Resize start from the first one. cell_at and
+ * resolve_range, outside the anonymous namespace, turn arguments into areas.
  */
 #include "objects/range.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "automation/conversion.h"
@@ -66,6 +68,22 @@
 // Divides rounding toward minus infinity: floor_div(7, 3) = 2 and floor_div(-1, 3) = -1, where
 // plain / gives 0.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether a cell exists at this position. It takes long long, so a sum can be tested before it is
+// narrowed to int.
+bool on_sheet(long long row, long long col) {
+  return row >= 1 && row <= engine::max_rows && col >= 1 && col <= engine::max_cols;
+}
+
+// The area between two corners, the first one above and to the left of the last. Raises 1004 when
+// either corner is off the sheet; `what` describes the area in that message.
+engine::Area area_between(long long first_row, long long first_col, long long last_row, long long last_col,
+                          const std::string& what) {
+  if (!on_sheet(first_row, first_col) || !on_sheet(last_row, last_col)) fail(what + " does not fit on the sheet");
+  const engine::CellPos first{static_cast<int>(first_row), static_cast<int>(first_col)};
+  const engine::CellPos last{static_cast<int>(last_row), static_cast<int>(last_col)};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
     col += index_of(args[1], true) - 1;
   }
   // Bounds are tested in long long, before the narrowing to int below.
-  if (row < 1 || row > engine::max_rows || col < 1 || col > engine::max_cols)
+  if (!on_sheet(row, col))
     fail("the cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " lies outside the sheet");
   const engine::CellPos p{static_cast<int>(row), static_cast<int>(col)};
   return {p, p};
@@ -253,6 +271,46 @@
   return std::make_shared<Range>(r.sheet(), std::vector{cell_at(r.first_area(), a)});
 }
 
+// Offset([RowOffset], [ColumnOffset])
+Variant read_offset(Range& r, const Args& a) {
+  // An offset left out is 0, and a negative one moves up or to the left. On B2:D5, Offset(1, 0)
+  // gives B3:D6.
+  const long long rows = a.given(0) ? to_int32(a[0]) : 0;
+  const long long cols = a.given(1) ? to_int32(a[1]) : 0;
+  std::vector<engine::Area> moved;
+  moved.reserve(r.areas().size());
+  // Every area moves, and one that would leave the sheet refuses the whole call.
+  for (const engine::Area& area : r.areas()) {
+    const std::string what = format_area(area) + " moved by " + std::to_string(rows) + " rows and " +
+                             std::to_string(cols) + " columns";
+    moved.push_back(area_between(area.first.row + rows, area.first.col + cols, area.last.row + rows,
+                                 area.last.col + cols, what));
+  }
+  return std::make_shared<Range>(r.sheet(), std::move(moved));
+}
+
+// The size at position i of Resize's arguments, or the current size when it was left out.
+long long size_argument(const Args& a, std::size_t i, int current, std::string_view name) {
+  if (!a.given(i)) return current;
+  const long long size = to_int32(a[i]);
+  if (size < 1) fail(std::string(name) + " must be 1 or more");
+  return size;
+}
+
+// Resize([RowSize], [ColumnSize])
+Variant read_resize(Range& r, const Args& a) {
+  // Like Cells, Resize works from the first area only. The top-left cell stays, and on B2:D5
+  // Resize(1) gives B2:D2.
+  const engine::Area& area = r.first_area();
+  const long long rows = size_argument(a, 0, area.rows(), "RowSize");
+  const long long cols = size_argument(a, 1, area.cols(), "ColumnSize");
+  const std::string what = format_area(area) + " resized to " + std::to_string(rows) + " rows and " +
+                           std::to_string(cols) + " columns";
+  const engine::Area resized = area_between(area.first.row, area.first.col, area.first.row + rows - 1,
+                                            area.first.col + cols - 1, what);
+  return std::make_shared<Range>(r.sheet(), std::vector{resized});
+}
+
 // The Font covers all areas and has no character span.
 Variant read_font(Range& r, const Args&) { return std::make_shared<Font>(r.sheet(), r.areas()); }
 
@@ -269,6 +327,28 @@
 }
 
 Variant read_worksheet(Range& r, const Args&) { return std::make_shared<Worksheet>(r.sheet()); }
+
+// Appends an area unless an equal one is there already. Areas that overlap only partly are both
+// kept.
+void add_once(std::vector<engine::Area>& areas, const engine::Area& area) {
+  if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+}
+
+// The full rows that the areas touch. A1 and C1 lie in the same row, so "A1,C1" gives row 1 once.
+Variant read_entire_row(Range& r, const Args&) {
+  std::vector<engine::Area> rows;
+  for (const engine::Area& area : r.areas())
+    add_once(rows, {{area.first.row, 1}, {area.last.row, engine::max_cols}});
+  return std::make_shared<Range>(r.sheet(), std::move(rows));
+}
+
+// The full columns that the areas touch, built in the same way.
+Variant read_entire_column(Range& r, const Args&) {
+  std::vector<engine::Area> columns;
+  for (const engine::Area& area : r.areas())
+    add_once(columns, {{1, area.first.col}, {engine::max_rows, area.last.col}});
+  return std::make_shared<Range>(r.sheet(), std::move(columns));
+}
 
 }  // namespace
 
@@ -299,6 +379,10 @@
       member<R>("Font", 13, get, &read_font),
       member<R>("Characters([Start], [Length])", 14, get, &read_characters),
       member<R>("Worksheet", 15, get, &read_worksheet),
+      member<R>("Offset([RowOffset], [ColumnOffset])", 16, get, &read_offset),
+      member<R>("Resize([RowSize], [ColumnSize])", 17, get, &read_resize),
+      member<R>("EntireRow", 18, get, &read_entire_row),
+      member<R>("EntireColumn", 19, get, &read_entire_column),
   };
   return table;
 }
